When a worksheet function gets an argument that cannot be read as one value, it raises error 13 with only the standard description. A range of several cells, a range without cells and a value of an unsupported type all look the same, so nobody can tell from the error what was wrong with the argument. The description should continue after the standard text, saying what kind of value the parameter expects and what came instead: the size of the range, that it has no cells, or the name of the type. The error number stays 13, and the same arguments are accepted as today.

All the refusals in `from_rectangle` come from one condition with three parts: the extraction into `cells` fails, the number of rows is not 1, or the first row does not have exactly one cell. Each part ends in the same `throw Error(ErrorNumber::type_mismatch)`. That constructor takes only the number and an optional source, and it fills in the standard description. The three situations are therefore indistinguishable once the error has left the function, although the code knows exactly which one it has met.

The situations call for different corrections. Someone who passes a block of cells has to pick one cell, whereas an unsupported type points to the caller that built the `uno_Any`. The default branch of `argument_from_cell` sends everything that is not a double, a string or void to `from_rectangle`, so a plain `long` also fails there, as a rectangle that could not be extracted. The bare number 13 hides that as well.

`Error` already has a constructor that takes a number, a source and a description, so I need neither a new error class nor a new number. The number has to stay 13, because that is the documented contract for a range larger than one cell, and code may branch on it. I leave the source empty, as it is now, because it grows into a trace of procedure names and this conversion is not such a procedure. The details belong in the description, and I put them after the text from `standard_description`, so that a reader who knows the usual wording still finds it at the start.

The parameter's expected kind is already available as `wanted`, and at present the refusal ignores it. Including it makes the message useful on its own: a user sees that a number is expected and that a range came. `name_of` covers the five values of `ValueKind`. For `variant` it says "a single value", since such a parameter takes either a number or a text, but still not a block of cells. The function dispatcher passes the declared kind of the parameter, so the message follows the function's declaration. It cannot say which argument is at fault, because the place is not passed in, and I do not want to change the signature for that.

Take a range of 3 rows and 2 columns given to a parameter of kind `number`. Today `cells.getLength()` is 3, the condition holds, and the error carries 13 and the standard description alone. With the change it still carries 13, and the description continues with ": a number is expected, but the argument is a range of 3 rows and 2 columns". An any of type `long` given to a `text` parameter fails the extraction both before and after. Its description then ends in "a text is expected, but the argument is of the type long".

Splitting the condition needs some care with the order. The old test relied on short-circuiting, so it never touched `cells[0]` unless there was exactly one row. To report the size I need the number of columns for any number of rows, so `columns` is 0 when there are no rows, and the first row is read only otherwise. A check for `columns == 0` then covers both an outer sequence without rows and a first row without cells. I read the first row through `std::as_const`, because the non-const subscript of a UNO `Sequence` may first copy a shared sequence, which is wasteful for a long range that is about to be refused.

The accepted set does not move. Exactly one row with one cell still reaches `argument_from_cell(cells[0][0], wanted)`, and every other combination still throws. If that single cell itself holds an unsupported type, the recursive call refuses it with the type's name and the same `wanted`, which is the right answer there too. Singular and plural matter for a single row or column, so `counted` adds the "s" only when the count is not 1.

The visible difference is in `description()`, and probably in `what()` too, which is likely built from the same parts. I still have to check whether the dispatcher shows the description to the user or only turns the error into a cell error. I also have to check that no existing test compares the whole description of this error, and that the standard text reads well before a colon.

A test should pin down the number 13 together with the end of the description for a range of 3 by 2, for one row of 2 cells, for a sequence without rows, for a row without cells, and for an any of type `long`. One of these should run with two different kinds, so that the wording for `wanted` is covered. A range of one cell holding a number should still give that number.

@@ -2,7 +2,8 @@
  * Converts between the uno_Any values that Calc passes to the worksheet functions and takes back
  * from them, and the Variant that the functions use. Arguments are read by the type class of the
  * any, and a sequence of sequences is treated as a rectangle of cells. Results are always written
- * as a double or a string.
+ * as a double or a string. An argument that is no single value raises error 13, and the description
+ * says what was expected and what came instead.
  */
 #include "hosts/calc/functions/cell_value.hpp"
 
@@ -12,6 +13,10 @@
 #include <com/sun/star/uno/Sequence.hxx>
 #include <cppu/unotype.hxx>
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "hosts/calc/uno/text.hpp"
 
 namespace qor::calc {
@@ -19,6 +24,37 @@
 
 namespace uno = com::sun::star::uno;
 using Rectangle = uno::Sequence<uno::Sequence<uno::Any>>;
+
+std::u16string_view name_of(ValueKind wanted) noexcept {
+    switch (wanted) {
+        case ValueKind::number:
+            return u"a number";
+        case ValueKind::whole_number:
+            return u"a whole number";
+        case ValueKind::text:
+            return u"a text";
+        case ValueKind::boolean:
+            return u"a truth value";
+        case ValueKind::variant:
+            break;
+    }
+    return u"a single value";
+}
+
+// "1 row", "3 rows".
+std::u16string counted(sal_Int32 count, std::u16string_view noun) {
+    std::u16string text = from_uno(rtl::OUString::number(count));
+    text.append(u" ").append(noun);
+    if (count != 1) text += u's';
+    return text;
+}
+
+// The type mismatch error, 13, with what was expected and what came instead after the standard description.
+Error mismatch(ValueKind wanted, std::u16string_view given) {
+    std::u16string description(standard_description(ErrorNumber::type_mismatch));
+    description.append(u": ").append(name_of(wanted)).append(u" is expected, but the argument is ").append(given);
+    return Error(ErrorNumber::type_mismatch, {}, std::move(description));
+}
 
 void construct(uno_Any& result, double number) noexcept {
     uno_type_any_construct(&result, &number, cppu::UnoType<double>::get().getTypeLibType(), nullptr);
@@ -32,9 +68,14 @@
 Variant from_rectangle(const uno_Any& argument, ValueKind wanted) {
     // A binary value and the language's own are laid out alike as long as no interface is in it.
     Rectangle cells;
+    const auto& given = static_cast<const uno::Any&>(argument);
+    if (!(given >>= cells)) throw mismatch(wanted, u"of the type " + from_uno(given.getValueTypeName()));
     // Any rectangle other than exactly one row of one cell raises the type mismatch error, 13.
-    if (!(static_cast<const uno::Any&>(argument) >>= cells) || cells.getLength() != 1 || cells[0].getLength() != 1) {
-        throw Error(ErrorNumber::type_mismatch);
+    const sal_Int32 rows = cells.getLength();
+    const sal_Int32 columns = rows == 0 ? 0 : std::as_const(cells)[0].getLength();
+    if (columns == 0) throw mismatch(wanted, u"a range without cells");
+    if (rows != 1 || columns != 1) {
+        throw mismatch(wanted, u"a range of " + counted(rows, u"row") + u" and " + counted(columns, u"column"));
     }
     Variant value = argument_from_cell(cells[0][0], wanted);
     const auto* text = value.get_if<std::u16string>();
@@ -58,6 +99,7 @@
             // VOID stands for an argument that was left out.
             return Missing{};
         default:
+            // What is no rectangle either is refused there, with the name of its type.
             return from_rectangle(argument, wanted);
     }
 }
